Let the date boxes of the documents-received query take dates typed as digits alone. Today, when such a text is not recognised as a date, leaving the box silently replaces it with 1 January of this year or with today, so the report covers a period nobody asked for. "15032023" and "150323" should be read as the same dates with hyphens. "2023" and "032023" should mean the whole year or month: its first day in a "Desde" box, its last in an "Até" box, for years 1900 to 2099. The query's bounds should read these texts the same way. Texts already accepted keep their present reading.

DataCorrigida has two outcomes today. If Regional::parseDate accepts the trimmed text, the box gets that date through Regional::formatDate. Otherwise the text is discarded, and the box gets 1 January of the current year when desde is true, or today when it is false. The window writes this result straight back into the box, so what the user typed is gone and a plausible date stands in its place.

That fallback suits an empty box or a stray word, but it is harsh on a text such as "15032023", which can only mean one day. The result is worse than an error, because nothing tells the user that the period has changed. Regional::parseDate probably refuses texts made of digits alone. That still has to be checked, so the new reading runs only after parseDate has given nothing. If parseDate already takes one of these texts, its answer stands.

LimitesDe has the same gap on another path. It passes p.desde1, p.ate1, p.desde2 and p.ate2 directly to ValorDatas::ValorData, without going through DataCorrigida. If a query can start before the box has been left, for instance from a keyboard shortcut, the raw digits reach that function and probably become day 0. If only the box were corrected, the same text would mean one thing in the box and another in the query. Both paths therefore need the same reading.

I put that reading in one local function, dataEmDigitos, which returns the date as text, or an empty string when the digits are no date. Text is what both callers need: DataCorrigida returns it as it is, and LimitesDe can give it to ValorData. Teaching Regional::parseDate these forms would be the obvious alternative. However, it is shared code, and "the last day of the month" only makes sense to a caller that knows whether its box is a "Desde" or an "Até". That knowledge belongs here.

Eight digits, and six digits that hold a day, get hyphens inserted and go through Regional::parseDate. I prefer this to building the QDate directly, mainly because of "150323": the century of a two-digit year is then decided by the same rule that applies to "15-03-23", and I do not introduce a second one. It also means that an impossible day such as "31022023" is judged just as "31-02-2023" is.

Six digits could also be a month and a full year, so the two forms must not collide. Full years count only from 1900 to 2099, which means the third and fourth digits of a month and year are always 19 or 20. In a day written as ddmmyy those two digits are the month, and no month is 19 or 20. "032023" is therefore always March 2023, and "150323" is always a day, because its last four digits read as 323. If the year fits but the month does not, as in "132023", the function returns nothing instead of trying the digits as a day.

For a year or a month, the box decides which end is taken. "2023" gives month 1 when desde is true and month 12 otherwise, and the last day comes from QDate::daysInMonth, so February of a leap year needs no special case. A user who types "2023" in both boxes gets the whole year, which is the natural meaning of a pair of bounds that includes both ends.

Take today as 10-06-2024 and assume parseDate refuses bare digits. At present "15032023" in a "Desde" box becomes "01-01-2024", and "022024" in an "Até" box becomes "10-06-2024". With the new reading the first becomes "15-03-2023" and the second "29-02-2024". An empty text, "abc" or "12345" still ends at the old defaults, because dataEmDigitos returns an empty string for each of them.

In LimitesDe the order matters as well. The new diaLimite asks ValorData about the text as typed and keeps any result other than 0, so bounds that work today keep their day number. Only a 0 leads to dataEmDigitos, and if that finds nothing either, the 0 is returned as before. The mode bounds between the two date pairs, m1 and m2, are untouched.

Tests should pin down "2023", "032023", "15032023" and "150323" in both kinds of box, comparing the last two with their hyphenated forms so that no century rule is hard-coded. They should also cover "022024" and "022023" in an "Até" box, and "132023", "12345" and an empty text falling back to the defaults. For LimitesDe, a Pedido with "2023" in all four date texts should give the same d1, d2, e1 and e2 as one with "01-01-2023" and "31-12-2023" written out.

@@ -37,6 +37,36 @@
 
 double numero(const QString& s) { return Regional::parseNumber(s).value_or(0); }
 
+// The date, as "dd-mm-yyyy", of a date box's text typed as digits alone; empty
+// when it is none:
+//   "2023", "032023"      the whole year or month: its first day in a "Desde"
+//                         box, its last in an "Até" box;
+//   "15032023", "150323"  the day "15-03-2023" or "15-03-23" is read as.
+// A year in full is one from 1900 to 2099: the middle digits of a month and
+// year are then 19 or 20, never the month of a day written in six digits.
+QString dataEmDigitos(const QString& texto, bool desde)
+{
+    const QString t = texto.trimmed();
+    const qsizetype n = t.size();
+    if ((n != 4 && n != 6 && n != 8)
+        || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }))
+        return {};
+    const int ano = t.right(4).toInt();
+    if (n < 8 && ano >= 1900 && ano <= 2099) {
+        const int mes = n == 6 ? t.left(2).toInt() : desde ? 1 : 12;
+        const QDate primeiro(ano, mes, 1);
+        if (!primeiro.isValid())
+            return {};
+        return Regional::formatDate(desde ? primeiro : QDate(ano, mes, primeiro.daysInMonth()));
+    }
+    if (n == 4)
+        return {};
+    // The century of a two-digit year is the one the text with hyphens gets.
+    if (const auto data = Regional::parseDate(QStringLiteral("%1-%2-%3").arg(t.left(2), t.mid(2, 2), t.mid(4))))
+        return Regional::formatDate(*data);
+    return {};
+}
+
 // Sums kept in whole cents (Cents), as the labels show them: the total is
 // always a whole number of cents; an amount that is none adds nothing.
 double somar(double total, std::optional<qint64> centimos)
@@ -117,6 +147,17 @@
 
 bool entre(double v, double a, double b) { return v >= a && v <= b; }
 
+// The day number of a date bound. Digits alone count as the date their box
+// shows once it is left (DataCorrigida); a text that is no date is day 0.
+double diaLimite(const QString& texto, bool desde)
+{
+    const double dia = ValorDatas::ValorData(texto);
+    if (dia != 0)
+        return dia;
+    const QString emDigitos = dataEmDigitos(texto, desde);
+    return emDigitos.isEmpty() ? dia : ValorDatas::ValorData(emDigitos);
+}
+
 // A stored date's text (the field's decoding) and its day as ValorData reads it.
 struct DataVista {
     QString texto;
@@ -142,12 +183,12 @@
 Limites LimitesDe(const Pedido& p)
 {
     Limites l;
-    l.d1 = ValorDatas::ValorData(p.desde1);
-    l.d2 = ValorDatas::ValorData(p.ate1);
+    l.d1 = diaLimite(p.desde1, true);
+    l.d2 = diaLimite(p.ate1, false);
     l.m1 = EntradasCodigo::Codigo(p.modo1);
     l.m2 = EntradasCodigo::Codigo(p.modo2);
-    l.e1 = ValorDatas::ValorData(p.desde2);
-    l.e2 = ValorDatas::ValorData(p.ate2);
+    l.e1 = diaLimite(p.desde2, true);
+    l.e2 = diaLimite(p.ate2, false);
     l.c1 = EntradasCodigo::Codigo(p.descricao1);
     l.c2 = EntradasCodigo::Codigo(p.descricao2);
     l.k1 = EntradasCodigo::Codigo(p.categoria1);
@@ -175,6 +216,9 @@
 {
     if (const auto data = Regional::parseDate(texto.trimmed()))
         return Regional::formatDate(*data);
+    // A date typed without separators is kept, not replaced by the default.
+    if (const QString emDigitos = dataEmDigitos(texto, desde); !emDigitos.isEmpty())
+        return emDigitos;
     return desde ? QStringLiteral("01-01-%1").arg(hoje.year()) : Regional::formatDate(hoje);
 }
 
